A clipping node with an alpha threshold below 1 gives the alpha-test program to its stencil and all the stencil's descendants, and they keep it after the frame. Custom shaders on those nodes are lost. Raising the threshold back to 1 does not end the alpha test, and a stencil node that is also used elsewhere is drawn there with the wrong program. After visit(), each stencil node should have the program it had before, unless it took another one while drawing. The outer GL stencil state should still come back as it does today, with its saving and restoring kept together instead of spread through visit().

Besides the depth mask, visit() borrows two kinds of state for its mask passes. One is the GL stencil state, which it reads into a long row of local variables at the start and writes back at the end. The other is the shader program of the stencil's nodes, which it replaces through setProgram() when m_fAlphaThreshold is below 1. The first kind is given back carefully, face by face. The second is never given back.

The cause is the call setProgram(m_pStencil, program). That function gives the program to the node and, recursively, to every descendant, and nothing notes what those nodes had before. After m_pStencil->visit() the code pops the matrix and goes on to the depth mask, so the alpha-test program simply stays on the tree.

Take a stencil sprite with its own program P and a threshold of 0.5. The test 0.5 < 1 holds, so the sprite gets the alpha-test program A with its uniform at 0.5. If the caller then sets the threshold to 1, the test 1 < 1 fails and the block is skipped, but the sprite still holds A. Unless something else has set that uniform in between, a texel with alpha 0.3 is still discarded, although the caller has asked for no alpha test. With the programs put back, the sprite holds P again after the first visit, and the later visit at threshold 1 draws the mask with P. The 0.3 texel then counts unless P itself discards it.

The same flaw affects a node that serves as stencil for two clipping nodes, one at 0.5 and one at 1. The second would draw its mask with the first one's program and threshold. A stencil with a custom shader loses that shader on the first visit below 1, and the application has no sign of it except the changed picture.

One alternative is to do the replacement once, when the threshold or the stencil is set, and undo it when the threshold goes back up. I don't want that, because children can join the stencil between frames and would miss the program. The setters would also have to track two pieces of state together, and the stencil would still hold a foreign program whenever something else draws it. Swapping around the mask pass follows the tree as it is in that frame.

So I record the program of each node in the stencil's tree just before the swap and then call the existing setProgram(). It is declared for use outside this class, so its behaviour has to stay as it is. The recording walks the tree in the same manner as setProgram(): the node first, then its children up to a null slot. Both walks run back to back with no drawing between them, so they should meet the same nodes.

Ownership needs care. Giving a node a new program probably releases the old one, and that may be the last reference to a custom shader. Drawing the stencil may also run code that removes a node from the tree or replaces the stencil altogether. For both reasons I retain each node and each recorded program until the restore. The restore works from the recorded nodes and not from m_pStencil, so it reaches the right tree even if the member has changed meanwhile.

A node may also set a program of its own while it draws. Putting the recorded one back blindly would undo that choice. I therefore restore only where the node still reports the stand-in program, and leave any other program alone. A node that held A from the start gets A back, which changes nothing.

A plain container node probably has no program at all, so null has to be a valid recorded value. The safe retain and release macros skip null, and the restore passes null back to setShaderProgram(). It still has to be checked that the setter and its overrides accept null, but that is the state such a node is in before the swap, so putting it back is the honest result.

The restore belongs directly after m_pStencil->visit(), not at the end of the function. A node of the stencil may also be reachable from the content or from another mask, and the content should not be drawn with the alpha-test program. The matrix pop that follows does not depend on programs, so the order between the two has no effect.

Once visit() gives back the second kind of state too, the existing save and restore is worth gathering too. Today the front values live in named locals, the back values live in an array indexed from 0 to 6, and the restore has to match indexes such as back[4] to GL_STENCIL_BACK_FAIL by hand. One small record per face with named fields removes that risk, and one function can apply it to either face. Reading happens on construction, and writing back is a single call after the content.

That part must not change what GL receives. Suppose an outer node has left GL_EQUAL with reference 1 and value mask 1 on both faces, with the test enabled. The present code reads those values and sends them back after the content. The new code makes the same queries in the same order, then sends function, operations and write mask for the front and next for the back. It still calls glDisable only when the test was off at the start, so the outer node continues with 1 and 1 as before.

The cost stays modest. At a threshold of 1 the list of recorded programs stays empty and needs no allocation. Below 1 there is one entry per stencil node for each visit, next to a tree walk that setProgram() already makes. Masks are usually small trees, so I see no reason to keep the list between frames and take on the question of when it goes stale.

A test should give a stencil and one of its children distinct programs, visit at 0.5, and check that both report the alpha-test program while drawing and their own afterwards. It should then raise the threshold to 1 and check that the mask is drawn with the original programs. Further cases are a node without a program, a node that sets another program during its draw and keeps it, and retain counts that return to their earlier values. For the GL side, setting different front and back stencil values before visit() and reading all fourteen afterwards, with the test once enabled and once disabled, pins down the gathered save and restore.

@@ -4,9 +4,13 @@
  * drawScreenStencil(), lets the stencil node write that bit, then draws the children where the
  * bits of this and the outer levels are set. The nesting level is a file-wide counter that visit()
  * raises before these passes and lowers after them, so a nested clipping node takes the next bit.
- * init() has to read the number of stencil bits before anything can clip.
+ * init() has to read the number of stencil bits before anything can clip. For its passes visit()
+ * changes the GL stencil state, the depth mask and, for the alpha test, the shader programs of the
+ * stencil's nodes; it puts all of them back.
  */
 #include "misc_nodes/CCClippingNode.h"
+
+#include <vector>
 
 #include "CCDirector.h"
 #include "ccTypes.h"
@@ -26,6 +30,62 @@
 GLint g_sStencilBits = -1;
 GLint s_layer = -1;
 
+// The stencil settings that GL keeps for one face; they start at GL's own defaults.
+struct StencilFace {
+    GLint writeMask = ~0;
+    GLint func = GL_ALWAYS;
+    GLint ref = 0;
+    GLint valueMask = ~0;
+    GLint fail = GL_KEEP;
+    GLint passDepthFail = GL_KEEP;
+    GLint passDepthPass = GL_KEEP;
+
+    void apply(GLenum face) const
+    {
+        glStencilFuncSeparate(face, static_cast<GLenum>(func), ref, static_cast<GLuint>(valueMask));
+        glStencilOpSeparate(face, static_cast<GLenum>(fail), static_cast<GLenum>(passDepthFail),
+                            static_cast<GLenum>(passDepthPass));
+        glStencilMaskSeparate(face, static_cast<GLuint>(writeMask));
+    }
+};
+
+// The whole stencil state as GL has it on construction. The back faces have a state of their own,
+// which the calls without a face set too, so both are kept.
+class StencilState {
+public:
+    StencilState() : m_bEnabled(glIsEnabled(GL_STENCIL_TEST))
+    {
+        // The names without BACK return the front-face values.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_front.writeMask);
+        glGetIntegerv(GL_STENCIL_FUNC, &m_front.func);
+        glGetIntegerv(GL_STENCIL_REF, &m_front.ref);
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, &m_front.valueMask);
+        glGetIntegerv(GL_STENCIL_FAIL, &m_front.fail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &m_front.passDepthFail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &m_front.passDepthPass);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &m_back.writeMask);
+        glGetIntegerv(GL_STENCIL_BACK_FUNC, &m_back.func);
+        glGetIntegerv(GL_STENCIL_BACK_REF, &m_back.ref);
+        glGetIntegerv(GL_STENCIL_BACK_VALUE_MASK, &m_back.valueMask);
+        glGetIntegerv(GL_STENCIL_BACK_FAIL, &m_back.fail);
+        glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_FAIL, &m_back.passDepthFail);
+        glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_PASS, &m_back.passDepthPass);
+    }
+
+    void restore() const
+    {
+        m_front.apply(GL_FRONT);
+        m_back.apply(GL_BACK);
+        if (!m_bEnabled) {
+            glDisable(GL_STENCIL_TEST);
+        }
+    }
+
+private:
+    GLboolean m_bEnabled;
+    StencilFace m_front;
+    StencilFace m_back;
+};
 
 }  // namespace
 
@@ -45,6 +105,65 @@
         setProgram(static_cast<CCNode*>(pObj), p);
     }
 }
+
+namespace {
+
+// The programs of a node tree, kept while another program stands in for them. Nodes and programs
+// are retained until restore(), since drawing the tree may let go of either.
+class StencilPrograms {
+public:
+    void replace(CCNode* root, CCGLProgram* standIn)
+    {
+        m_pStandIn = standIn;
+        save(root);
+        setProgram(root, standIn);
+    }
+
+    void restore()
+    {
+        for (const Entry& entry : m_entries) {
+            // A node that took another program while it was drawn keeps that one.
+            if (entry.node->getShaderProgram() == m_pStandIn) {
+                entry.node->setShaderProgram(entry.program);
+            }
+            CC_SAFE_RELEASE(entry.program);
+            entry.node->release();
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        CCNode* node;
+        CCGLProgram* program;  // null for a node without one
+    };
+
+    // Visits the same nodes as setProgram().
+    void save(CCNode* n)
+    {
+        const Entry entry = {n, n->getShaderProgram()};
+        entry.node->retain();
+        CC_SAFE_RETAIN(entry.program);
+        m_entries.push_back(entry);
+        CCArray* children = n->getChildren();
+        if (!children) {
+            return;
+        }
+        CCObject* pObj = nullptr;
+        CCARRAY_FOREACH(children, pObj)
+        {
+            if (!pObj) {
+                break;
+            }
+            save(static_cast<CCNode*>(pObj));
+        }
+    }
+
+    CCGLProgram* m_pStandIn = nullptr;
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 CCClippingNode::CCClippingNode()
     : m_pStencil(nullptr)
@@ -247,29 +366,7 @@
 
     // The whole stencil state is saved, since an outer clipping node may be in the middle of
     // drawing its content with it.
-    GLboolean currentStencilEnabled = glIsEnabled(GL_STENCIL_TEST);
-    GLint currentStencilWriteMask = ~0;
-    GLint currentStencilFunc = GL_ALWAYS;
-    GLint currentStencilRef = 0;
-    GLint currentStencilValueMask = ~0;
-    GLint currentStencilFail = GL_KEEP;
-    GLint currentStencilPassDepthFail = GL_KEEP;
-    GLint currentStencilPassDepthPass = GL_KEEP;
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &currentStencilWriteMask);
-    glGetIntegerv(GL_STENCIL_FUNC, &currentStencilFunc);
-    glGetIntegerv(GL_STENCIL_REF, &currentStencilRef);
-    glGetIntegerv(GL_STENCIL_VALUE_MASK, &currentStencilValueMask);
-    glGetIntegerv(GL_STENCIL_FAIL, &currentStencilFail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &currentStencilPassDepthFail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &currentStencilPassDepthPass);
-    // the back faces have a state of their own, which the calls below set too
-    GLint back[7] = {~0, GL_ALWAYS, 0, ~0, GL_KEEP, GL_KEEP, GL_KEEP};
-    const GLenum backNames[7] = {GL_STENCIL_BACK_WRITEMASK, GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF,
-                                 GL_STENCIL_BACK_VALUE_MASK, GL_STENCIL_BACK_FAIL,
-                                 GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS};
-    for (int i = 0; i < 7; ++i) {
-        glGetIntegerv(backNames[i], &back[i]);
-    }
+    const StencilState outerState;
 
     glEnable(GL_STENCIL_TEST);
     // Only this level's bit can be written from here on, so the outer levels' bits survive both
@@ -291,6 +388,7 @@
     glStencilFunc(GL_NEVER, mask_layer, static_cast<GLuint>(mask_layer));
     glStencilOp(!m_bInverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
 
+    StencilPrograms stencilPrograms;
     if (m_fAlphaThreshold < 1) {
         // fragments at or below the threshold are discarded, so they write
         // no bit
@@ -303,7 +401,7 @@
             // to the current program.
             program->use();
             program->setUniformLocationWith1f(alphaValueLocation, m_fAlphaThreshold);
-            setProgram(m_pStencil, program);
+            stencilPrograms.replace(m_pStencil, program);
         }
     }
 
@@ -312,6 +410,8 @@
     // the same space as the content.
     transform();
     m_pStencil->visit();
+    // Before the content, because a node of the stencil may be drawn there or in another mask too.
+    stencilPrograms.restore();
     kmGLPopMatrix();
 
     // Depth writes were off only for the mask passes; the content gets the caller's setting back.
@@ -325,21 +425,7 @@
 
     CCNode::visit();
 
-    // The plain queries above return the front-face values, so front and back are restored
-    // separately.
-    glStencilFuncSeparate(GL_FRONT, static_cast<GLenum>(currentStencilFunc), currentStencilRef,
-                          static_cast<GLuint>(currentStencilValueMask));
-    glStencilOpSeparate(GL_FRONT, static_cast<GLenum>(currentStencilFail),
-                        static_cast<GLenum>(currentStencilPassDepthFail),
-                        static_cast<GLenum>(currentStencilPassDepthPass));
-    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(currentStencilWriteMask));
-    glStencilFuncSeparate(GL_BACK, static_cast<GLenum>(back[1]), back[2], static_cast<GLuint>(back[3]));
-    glStencilOpSeparate(GL_BACK, static_cast<GLenum>(back[4]), static_cast<GLenum>(back[5]),
-                        static_cast<GLenum>(back[6]));
-    glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(back[0]));
-    if (!currentStencilEnabled) {
-        glDisable(GL_STENCIL_TEST);
-    }
+    outerState.restore();
 
     // Lowered only after the children are drawn, so that nested nodes and currentLayer() see this
     // level while it is in use.
